Reading a real from the XML form currently refuses a number whose magnitude is too small for a double. `1e-400` is a well-formed decimal number, yet `readReal` gives nothing for it, exactly as it does for text that is no number. Such text should read as zero and keep its sign, so that `-1e-400` gives negative zero, whether the smallness comes from the exponent or from a long run of zeros after the decimal point. This matters because one negligible value should not make a valid number unreadable. Reals too large for a double must still be refused.

`readReal` ends by handing its text to `wholeNumber<double>`, which calls `std::from_chars` and returns a value only when the error is `std::errc()` and every byte has been consumed. That rule is right for malformed text, but it also swallows a second kind of outcome. When the text is a proper number that a double cannot represent, `from_chars` consumes all of it and reports `std::errc::result_out_of_range`. `wholeNumber` turns that into `std::nullopt`, so the caller cannot tell it from garbage.

The two sides of out of range deserve different answers. A number that is too large has no sensible finite double, and replacing it by infinity would invent a value that is nowhere near the one written. A number that is too small does have a sensible double: zero is the closest one, with an error below anything a double can express. Decimal text is rounded to the nearest double anyway, and this is the same rounding at the bottom of the range.

With `1e-400` under the present lines, `from_chars` stops at the end of the text with `result_out_of_range`, and `readReal` returns `std::nullopt`. The XML reader passes the result of `readReal` to a `put` helper along with the action for a present value, so a missing value probably fails the whole document. Under the new lines the same text gives 0.0, and `-1e-400` gives -0.0.

The difficulty is that `from_chars` uses one error code for both directions, and the standard leaves the output number unmodified in that case. I therefore cannot look at the number to see which way it went; the direction has to come from the text. It is enough to know the decimal exponent of the first nonzero digit. A number outside the range of a double is hundreds of decimal places away from 1, so the sign of that exponent settles the matter without any precise comparison.

Looking only for a minus sign after the `e` would be simpler, but it would be wrong in both directions. A decimal point followed by 400 zeros and a 1 has no exponent part at all and is still too small. Conversely, a 1 followed by 400 zeros and then `e-5` has a negative exponent and is far too large. So `isUnderflow` works out the position of the first nonzero digit relative to the decimal point, which I call `order`, and weighs it against the written exponent.

For `150` the `order` is 2, for `1.5` it is 0, and for `0.0015` it is -3. A leading minus sign shifts both the point and the first digit by one, so it cancels out and needs no special treatment. The mantissa of an out-of-range number has a nonzero digit, because zero fits a double whatever its exponent. For `1e-400` the `order` is 0 and the negated exponent is 400, and since 0 is less than 400 the number is too small. For `1e400` the test is whether 0 is less than -400, which is false, so that text is still refused.

The exponent itself can be absurdly long, as in `1e-99999999999999999999`, which does not fit into 64 bits. In that case `wholeNumber<int64_t>` gives nothing, and the sign of the exponent alone decides, because no mantissa held in memory has enough digits to outweigh it. I also compare `order` with the exponent instead of adding the two, since an exponent close to the 64-bit limit plus a positive `order` would overflow a signed integer.

`strtod` is the obvious alternative, because its result separates underflow from overflow. I prefer not to use it here. It needs a terminated string, so the `std::string_view` would have to be copied, and its decimal point follows the current locale, whereas the XML form always uses a dot. Staying with `from_chars` keeps the accepted syntax exactly as it is, and the extra work runs only for a text that has already been reported as out of range.

To see the error code, `readReal` needs the step underneath `wholeNumber`. I split that step into `parseWhole`, which returns the `from_chars` error when the text is consumed completely and `invalid_argument` otherwise. `wholeNumber` becomes a thin wrapper that gives a number only for `std::errc()`, so its callers get the results they get today. The completeness check also matters for the new case: `1e-400abc` leaves bytes over, so it is invalid and never reaches the underflow question.

`readInteger` already removes an optional sign and remembers whether it was a minus, and the exponent needs the same treatment, because `from_chars` accepts no plus sign for an integer. I would rather share those two lines than write them twice, so they move into `takeSign`. In `readInteger` this changes nothing: one sign at most is removed before the check for `0x`, and `isNegative` has the same meaning as before. An integer that is too large remains refused, since there is no nearest value to fall back on.

Other edges keep their answers. The refusal of text that ends in `)` comes before the number is parsed, so it is unaffected. A subnormal such as `5e-324` is representable and succeeds directly, without entering the new branch. The opening comment of the file says that the parsers accept only text they consume completely; that remains true, but it should now also state how both ends of the range of reals are treated. `isUnderflow` uses `std::min`, so I include `<algorithm>` for it.

A test should pin `1e-400` to zero and `-1e-400` to zero with `std::signbit` set, because a plain comparison would not notice a lost sign. It should cover the long fraction without an exponent and the exponent that exceeds 64 bits, each in its too-small form. On the other side, `1e400`, a 1 followed by 400 zeros, and that same text with `e-5` should all give nothing, as should `1e-400abc`. A few signed integers, decimal and hexadecimal, would guard the shared sign handling.

@@ -2,12 +2,14 @@
  * Converts between element text of the XML form and values: it finds how much text may stand
  * literally, parses integers, reals, dates and base64, and formats reals, dates, base64 and
  * escaped strings onto the end of a SecretBytes. The parsers trim XML white space and accept only
- * text they consume completely. plainTextLength is the one rule for literal text, used by
+ * text they consume completely; a real too small for a double reads as zero, one too large is
+ * refused. plainTextLength is the one rule for literal text, used by
  * appendEscaped here and by the plain XML reader, so that what is written unescaped is also read
  * without markup.
  */
 #include "Platform/propertylist/PropertyListTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -37,14 +39,53 @@
     return text;
 }
 
-/// The whole text as a number.
+/// Removes one leading sign, if there is any; true when it was a minus.
+bool takeSign(std::string_view& text) {
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+    return isNegative;
+}
+
+/// Parses the whole text into `number`, which is only set when there is no error.
+template <typename Number, typename... Format>
+std::errc parseWhole(std::string_view text, Number& number, Format... format) {
+    // from_chars has to consume every byte: an empty text, "12a" or a leading space is invalid.
+    // A number that is well formed but does not fit gives result_out_of_range.
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, format...);
+    return stop == end ? error : std::errc::invalid_argument;
+}
+
+/// The whole text as a number; none when it is invalid or does not fit.
 template <typename Number, typename... Format>
 std::optional<Number> wholeNumber(std::string_view text, Format... format) {
-    // from_chars has to consume every byte: an empty text, "12a" or a leading space gives none.
     Number number{};
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number, format...);
-    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+    const std::errc error = parseWhole(text, number, format...);
+    return error == std::errc() ? std::optional(number) : std::nullopt;
+}
+
+/// Of a decimal number that is out of range for a double: whether it is too small, not too large.
+bool isUnderflow(std::string_view text) {
+    // from_chars reports both alike. Such a number is hundreds of decimal places away from 1, so
+    // the sign of its decimal exponent tells them apart.
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // There is such a digit, since zero is never out of range.
+    const size_t first = mantissa.find_first_of("123456789");
+    // The decimal exponent of that digit: 2 in "150", 0 in "1.5", -3 in "0.0015". A leading '-'
+    // moves both positions and cancels out.
+    const int64_t order =
+        static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+    if (mark == std::string_view::npos) return order < 0;
+
+    std::string_view exponent = text.substr(mark + 1);
+    const bool isNegative = takeSign(exponent);
+    const auto size = wholeNumber<int64_t>(exponent);
+    // An exponent beyond 64 bits outweighs every mantissa that fits into memory.
+    if (!size) return isNegative;
+    // Compared rather than added, because the sum could overflow.
+    return order < (isNegative ? *size : -*size);
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -77,8 +118,7 @@
 
 std::optional<std::variant<int64_t, uint64_t>> readInteger(std::string_view text) {
     text = trimmed(text);
-    const bool isNegative = text.starts_with('-');
-    if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+    const bool isNegative = takeSign(text);
     const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
     if (isHexadecimal) text.remove_prefix(2);
     // from_chars takes no '+' or 0x for an unsigned number, hence both are removed first; "0x"
@@ -105,7 +145,15 @@
     }
     // The library would take "nan(...)".
     if (text.ends_with(')')) return std::nullopt;
-    return wholeNumber<double>(text, std::chars_format::general);
+    double value = 0;
+    const std::errc error = parseWhole(text, value, std::chars_format::general);
+    if (error == std::errc()) return value;
+    // The double nearest to "1e-400" is zero, and "-1e-400" keeps its sign. "1e400" has no finite
+    // double near it and is refused like text that is no number.
+    if (error == std::errc::result_out_of_range && isUnderflow(text)) {
+        return text.starts_with('-') ? -0.0 : 0.0;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> readDate(std::string_view text) {
